ObjectPlacement::insideCell brings a wanted rectangle inside a cell, but the placement tests have no case of its own for it. Check it directly for a rectangle that fits, ones that stick out, and one larger than the cell, so that a failure points at it.

The test class declares slots for immediateRect, defaultRandom and freeSpot, but none for insideCell. That function is public in ObjectPlacement, and its contract has two parts: a rectangle larger than the cell is shrunk in its own proportions, then the result is moved in no further than needed. freeSpot starts with the same step before it looks for room among the taken rectangles. A mistake in insideCell would therefore probably show up as a wrong freeSpot result, and the reader would first have to work out whether the search or the fitting went wrong.

I could add more freeSpot rows with no objects in the cell, but they would still fail under the name of freeSpot. A data-driven slot of its own names the function at fault and needs only two columns, because one cell of 240 x 144 serves all rows. I place it just before freeSpot, since the fitting comes before the search.

The rows separate the two parts of the contract. QRect(38, 38, 120, 60) fits and has to come back unchanged. QRect(200, 20, 120, 60) passes only the right edge, so x becomes 240 - 120 = 120 while y stays 20; a version that centred the rectangle or moved both axes would fail here. QRect(-10, -5, 120, 60) starts outside at the top left and has to land at (0, 0) with its size kept.

The last row needs both steps. QRect(10, 140, 300, 20) is 300 wide, so it shrinks by 240 / 300 to 240 x 16, and its bottom edge then allows y to be at most 144 - 16 = 128. I choose y 140 on purpose: the contract does not say whether shrinking keeps the corner or the middle, and from there both lead to 128. The row thus pins down only what is promised. The program itself does not change.

@@ -85,6 +85,8 @@
     void immediateRect_data();
     void immediateRect();
     void defaultRandomStaysInRange();
+    void insideCell_data();
+    void insideCell();
     void freeSpot_data();
     void freeSpot();
 
@@ -191,6 +193,28 @@
     QFETCH(QPoint, release);
     QFETCH(QRect, bounds);
     QCOMPARE(place::dragPlacement(code, press, release, shapeKind), bounds);
+}
+
+void TestEditingPlacement::insideCell_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("inside");
+
+    QTest::newRow("fits: unchanged") << QRect(38, 38, 120, 60) << QRect(38, 38, 120, 60);
+    QTest::newRow("past the right edge: only x moves")
+        << QRect(200, 20, 120, 60) << QRect(120, 20, 120, 60);
+    QTest::newRow("before the top-left corner: moved to it")
+        << QRect(-10, -5, 120, 60) << QRect(0, 0, 120, 60);
+    // 300 x 20 shrinks to 240 x 16, then moves up to 144 - 16 = 128.
+    QTest::newRow("too wide and past the bottom: shrunk and moved in")
+        << QRect(10, 140, 300, 20) << QRect(0, 128, 240, 16);
+}
+
+void TestEditingPlacement::insideCell()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, inside);
+    QCOMPARE(place::insideCell(wanted, QSize(240, 144)), inside);
 }
 
 void TestEditingPlacement::freeSpot_data()
